The touch dispatch benchmarks always run with 1000 listeners, so they give one figure per case and cannot show how the cost of a tap grows with the number of listeners. Measure every tap case over a range of listener counts, from a handful to well beyond 1000, with an estimate of the growth. Keep 1000 in the range, and accept that reported names now carry the count. The figures must be comparable between counts, so a run should fail if its taps do not reach every listener, and the reorder case should also fail if a claimed end goes missing.

The three benchmarks share a `Stage` that builds exactly `kListeners` nodes, each with one listener, and `kListeners` is fixed at 1000. Each case therefore produces a single time. That time says how expensive a tap is in a crowd of 1000, but not whether the cost comes from a fixed part of the dispatch or from walking the listeners. A change that makes the reorder case grow faster than linearly could look like a modest slowdown at 1000 and be much worse at 10000.

The count has to become an input of the benchmark. The benchmark library already supports this with `Range` and `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits a growth curve to the results. I prefer that to writing separate functions for each size, because the bodies would be identical and the library could not relate their times to one another.

I choose 10 to 10000 with a multiplier of 10, which gives the counts 10, 100, 1000 and 10000. The count of 1000 stays in the series, so there is still a figure for the size used today. Its name changes, though: `BM_TapNoneClaiming` is reported as `BM_TapNoneClaiming/1000`. Anything that matches the complete old name has to be adjusted, while a filter on the name's beginning still finds the runs. A full run also takes longer, because each case now has four sizes.

`Stage` takes the count as a constructor argument and uses it as the bound of its loop. Its comment about 999 refusals, or all 1000, only holds for the fixed size, so I reword it in terms of the count. The `claim` flag still belongs to node 0 alone.

A curve over the counts is only meaningful if a tap really costs one question per listener. Today nothing verifies that. `BM_TapNoneClaiming` has no check at all, so if the dispatcher skipped the listeners, the benchmark would simply report a very good time. I therefore count the calls to `onTouchBegan` in `Stage` and compare the total with taps times listeners after the loop. With 10 listeners and 500 iterations, the count must be 5000; with 1000 listeners, it must be 500000. I keep it in a `std::int64_t`, because the product grows much faster than the number of claims.

The increment runs inside the timed callback, so it adds a small cost to each listener. An alternative is to count in a separate tap before the timing, but that only proves something about one tap, and in the reorder case the order changes before every tap. One addition next to a `std::function` call is a price I accept, and it is the same for every count. The figure at 1000 may still shift slightly against earlier measurements, so a new baseline is sensible.

The reorder case needs more care. At present it sets the z of node 0 to -1, then 0, then -1 again. At -1, the node lies below all its siblings and is asked last, because the dispatcher asks the topmost drawn node first. At 0, it ties with its siblings, and the tie is settled by order of arrival. If `setLocalZOrder` gives the node a new arrival number, which is probably the case but still has to be checked, node 0 is then the topmost sibling and claims the touch at once. Since it swallows, every second tap would ask one listener instead of all of them.

Alternating between -2 and -1 removes that doubt. The expression `-1 - (++z % 2)` gives -2 on the first tap, -1 on the second and -2 on the third. Each call still differs from the current value, including the first one, which starts from 0, so each tap still follows a real z-order change. Both values are below 0, so the claiming node is asked last whatever happens to its arrival number. With 100 listeners, the first two taps must make 200 calls to `onTouchBegan`.

The reorder case also builds its `Stage` with `lastClaims` set but never looks at `claims`. I give it the same test that `BM_TapLastClaiming` already has, with the same message, since a claimed touch must produce one end per tap here too. The existing check and its text stay as they are. In the case where no listener claims, there is no end to expect, so only the number of questions is checked.

The comparison of the questions, the items processed and the complexity argument are the same for all three cases, so they go into one small helper, `report`, that runs after the loop. The claim check stays in the two functions that have a claimer, because passing the expected claims to the helper would also need a second message for the case without one. Items processed remains one item per tap, so the rate still means taps per second at every count.

What should be pinned down is covered by the benchmarks themselves: for each count, the number of questions equals taps times listeners, and the number of ends equals the number of taps where node 0 claims. I leave the growth estimate as a reported result and set no limit on it, because a fitted curve over four points depends on the machine and would make a poor pass condition.

@@ -1,5 +1,8 @@
-// The cost of one tap (began + ended) among many node-bound touch listeners.
+// The cost of one tap (began + ended) among node-bound touch listeners, and how it grows with
+// their number. The number after the slash in a benchmark's name is the listener count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
-constexpr int kListeners = 1000;
+// Every benchmark runs with 10, 100, 1000 and 10000 listeners.
+constexpr int kFewestListeners = 10;
+constexpr int kMostListeners = 10000;
+constexpr int kCountMultiplier = 10;
 
 // Stage owns the scene singleton for one benchmark run. The listeners capture its address, so it
 // must stay where it was built until the destructor drops the manager.
@@ -17,8 +23,9 @@
     engine::Scene* scene = nullptr;
     engine::Node* first = nullptr;  // added first at the same z: the last one asked
     int claims = 0;
+    std::int64_t asked = 0;  // calls of onTouchBegan, over all listeners
 
-    explicit Stage(bool lastClaims)
+    Stage(int listeners, bool lastClaims)
     {
         // The benchmark library may call a benchmark function several times, so each run starts
         // from a new manager without the previous run's listeners.
@@ -27,14 +34,17 @@
         scene = engine::Scene::create();
         manager->runWithScene(scene);
         manager->tick(1.0f / 60.0f);
-        for (int i = 0; i < kListeners; ++i) {
+        for (int i = 0; i < listeners; ++i) {
             engine::Node* node = engine::Node::create();
             scene->addChild(node, 0);
             auto* listener = engine::EventListenerTouchOneByOne::create();
-            // With lastClaims set, only node 0 accepts, so a tap meets 999 refusals before its
-            // claim; otherwise all 1000 refuse.
+            // With lastClaims set, only node 0 accepts, so a tap meets a refusal from every other
+            // listener before its claim; otherwise all of them refuse.
             bool claim = lastClaims && i == 0;
-            listener->onTouchBegan = [this, claim](engine::Touch*, engine::Event*) { return claim; };
+            listener->onTouchBegan = [this, claim](engine::Touch*, engine::Event*) {
+                ++asked;
+                return claim;
+            };
             listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++claims; };
             listener->setSwallowTouches(true);
             manager->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -54,45 +64,69 @@
     dispatcher->handleTouchEnded(0, engine::Vec2(100, 100));
 }
 
+// Called after the loop of each benchmark. Times for different counts compare only if every tap
+// asked the whole list, so 500 taps among 100 listeners must have asked 50000 times.
+void report(benchmark::State& state, const Stage& stage)
+{
+    const auto taps = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t listeners = state.range(0);
+    if (stage.asked != taps * listeners)
+        state.SkipWithError("a tap did not ask every listener");
+    state.SetItemsProcessed(taps);
+    state.SetComplexityN(listeners);
+}
+
 void BM_TapNoneClaiming(benchmark::State& state)
 {
-    Stage stage(false);
+    Stage stage(static_cast<int>(state.range(0)), false);
     // Fetched after the Stage is built, because its constructor replaces the manager and an
     // earlier pointer would dangle.
     auto* dispatcher = engine::SceneManager::getInstance()->getEventDispatcher();
     for (auto _ : state)
         tap(dispatcher);
-    state.SetItemsProcessed(state.iterations());
+    report(state, stage);
 }
-BENCHMARK(BM_TapNoneClaiming);
+BENCHMARK(BM_TapNoneClaiming)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
 
 void BM_TapLastClaiming(benchmark::State& state)
 {
-    Stage stage(true);
+    Stage stage(static_cast<int>(state.range(0)), true);
     auto* dispatcher = engine::SceneManager::getInstance()->getEventDispatcher();
     for (auto _ : state)
         tap(dispatcher);
     // One claimed end is expected per tap, so 500 iterations must leave claims at 500.
     if (stage.claims != static_cast<int>(state.iterations()))
         state.SkipWithError("the last listener did not get every end");
-    state.SetItemsProcessed(state.iterations());
+    report(state, stage);
 }
-BENCHMARK(BM_TapLastClaiming);
+BENCHMARK(BM_TapLastClaiming)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
 
 // The same, after a z-order change before every tap, so each tap rebuilds the order.
 void BM_TapAfterReorder(benchmark::State& state)
 {
-    Stage stage(true);
+    Stage stage(static_cast<int>(state.range(0)), true);
     auto* dispatcher = engine::SceneManager::getInstance()->getEventDispatcher();
     int z = 0;
     for (auto _ : state) {
-        // The z passed alternates -1, 0, -1, so every call differs from the node's current value,
-        // starting from its initial 0.
-        stage.first->setLocalZOrder(-(++z % 2));
+        // The z passed alternates -2, -1, -2, so every call differs from the node's current value,
+        // starting from its initial 0. Both lie below the 0 of the other nodes, so the claiming
+        // listener is still the last one asked.
+        stage.first->setLocalZOrder(-1 - (++z % 2));
         tap(dispatcher);
     }
-    state.SetItemsProcessed(state.iterations());
+    if (stage.claims != static_cast<int>(state.iterations()))
+        state.SkipWithError("the last listener did not get every end");
+    report(state, stage);
 }
-BENCHMARK(BM_TapAfterReorder);
+BENCHMARK(BM_TapAfterReorder)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
 
 } // namespace
